Importing a long list of fixed objects does needless work on every row. The magnitude, the equinox and each position part held in its own column are fetched and trimmed twice: once to see whether they are empty and once to use them. Each of the six position parts also goes through the general, locale-aware number reader, although such a part is typically just a few digits with perhaps a sign. Make reading these values cheaper per row. Accepted values, refusals, their wording and their order must stay exactly as they are.

ParseFixedRecord runs once per imported row, so any work it repeats is multiplied by the length of the file. Two kinds of repetition stand out. The first is `row.Value(code)`, which returns the trimmed field as a new QString and is called twice in a row for the same code. The second is `ParseImportNumber`, which the numeric pass over `checks` calls for all six position parts, whatever they contain.

The double fetch has the same shape in three places. The `take` lambda for positions in separate columns tests `row.Value(code).isEmpty()` and then assigns `row.Value(code)`. The apparent magnitude and the equinox are each tested for emptiness and then fetched again for `ParseImportNumber`. When the field is filled, which is the usual case for a mapped column, each of these looks up and trims the same text twice. Holding the text in a local keeps the emptiness test and its consequences identical, because `row` is const and both calls would give the same text.

`ParseImportNumber` is built for free-form numbers. By its contract it trims the text, normalises the decimal mark using the system locale's decimal point, and refuses blank, grouped and non-finite texts. That is right for a magnitude such as "0.03", but it is heavy for "18" or "+38". How much of the cost is the locale query depends on its implementation, which I still have to check, but the trimming and normalising can do nothing for plain digits in any case. The header also promises that numbers read the same way in every locale, so a text of ASCII digits has one possible value.

I therefore add a small local function, `PartValue`, that converts an optional sign followed by ASCII digits directly and passes everything else to `ParseImportNumber` unchanged. I could instead put a shortcut inside `ParseImportNumber`, but that function serves other importers too, and the case for the shortcut rests on what a position part looks like. I could also cache the decimal point, but then a locale change during a run might go unnoticed, and the string work would remain. The magnitude and the equinox stay with `ParseImportNumber`, since a decimal mark is ordinary there.

Take the declination degrees "+38". Today the text goes through `ParseImportNumber` and gives 38. With `PartValue`, the sign is skipped, the digits build 3 and then 38, and the result is again 38. The degrees "-00" are worth a look as well: I accumulate in a double, so the negation gives -0.0, the same as a normal floating-point conversion, and it compares equal to zero in any range test. The sign that matters for the sky position lives in the stored text, which this function does not touch.

Texts that are not plain must still get today's answer. A seconds part "1." meets the period and goes to `ParseImportNumber` with the whole text. So do "x", which is still refused as not numeric, and a lone "+" or an empty text, which have no digits after the optional sign. I compare code units against '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and the existing reader should keep deciding about those.

The order of refusals does not move. The loop still fills `values` for all six parts before any range is considered, so hours "25" together with declination minutes "x" still ends in "Declination minutes not numeric". Overflow is no concern either: the record's widths allow at most three characters per part, and a double would hold far longer digit runs anyway.

A test should pin down equality of outcome, not speed. Useful rows have parts written as "07", "+38", "-00" and "1.", plus one with a lone sign and one with a letter, each checked for the same stored texts or the same refusal message as now. A row with an empty magnitude and an empty equinox should also keep the defaults of `FixedObject`, since those branches are still skipped when the fetched text is empty.

@@ -118,8 +118,9 @@
         return PartsByTemplate(pattern, row.Value(oneField), wholeLetter);
     SexagesimalParts parts;
     const auto take = [&](int code, QString& part) {
-        if (!row.Value(code).isEmpty())
-            part = row.Value(code);
+        const QString text = row.Value(code);
+        if (!text.isEmpty())
+            part = text;
     };
     take(wholeField, parts.whole);
     take(wholeField + 1, parts.minutes);
@@ -136,6 +137,27 @@
     double minimum;
     double maximum;
 };
+
+// The number a position part holds, the same as ParseImportNumber gives. Most parts are a few
+// ASCII digits with an optional sign, which read alike in every locale, so those are converted
+// here without the trimming and the decimal mark handling. Any other text, such as "1.", a lone
+// sign or an empty part, is left to ParseImportNumber.
+std::optional<double> PartValue(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int firstDigit = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == firstDigit)
+        return ParseImportNumber(text);
+    double magnitude = 0;
+    for (int index = firstDigit; index < text.size(); ++index) {
+        // QChar::isDigit would also accept the digits of other scripts.
+        const int digit = text.at(index).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return ParseImportNumber(text);
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -154,8 +176,9 @@
 
     FixedObject object;
     object.name = ImportedRecordName(row, format);
-    if (!row.Value(ApparentMagnitudeField).isEmpty()) {
-        const auto magnitude = ParseImportNumber(row.Value(ApparentMagnitudeField));
+    const QString magnitudeText = row.Value(ApparentMagnitudeField);
+    if (!magnitudeText.isEmpty()) {
+        const auto magnitude = ParseImportNumber(magnitudeText);
         if (!magnitude)
             return refuse(couldNotConvert);
         // The UnknownMagnitude value is stored even though it may lie outside the -20 to 30 range.
@@ -163,8 +186,9 @@
             return refuse(QStringLiteral("Apparent magnitude must lie between -20 and 30"));
         object.magnitude = static_cast<float>(*magnitude);
     }
-    if (!row.Value(EquinoxField).isEmpty()) {
-        const auto equinox = ParseImportNumber(row.Value(EquinoxField));
+    const QString equinoxText = row.Value(EquinoxField);
+    if (!equinoxText.isEmpty()) {
+        const auto equinox = ParseImportNumber(equinoxText);
         if (!equinox)
             return refuse(couldNotConvert);
         if (*equinox < 1000 || *equinox > 3000)
@@ -199,7 +223,7 @@
     // All six parts must be numeric before any range is tested. For example, hours "25" together
     // with declination minutes "x" is refused as "Declination minutes not numeric".
     for (std::size_t index = 0; index < checks.size(); ++index) {
-        const auto value = ParseImportNumber(*checks[index].text);
+        const auto value = PartValue(*checks[index].text);
         if (!value)
             return refuse(QString::fromLatin1(checks[index].caption) + QStringLiteral(" not numeric"));
         values[index] = *value;
